The counter reports how many allocations happened between start() and stop(), but not where they came from. When a path that should allocate nothing reports 1, finding the culprit means writing and registering an observer and rebuilding.

Let a user set the environment variable QOBL_ALLOC_TRAP before running the program. With N, the program raises SIGTRAP on the allocating thread at the N-th counted allocation after a start(). With WINDOW:N, this applies only to the WINDOW-th start(). Both numbers begin at 1. A malformed value is reported on stderr and ignored. Without the variable, counting stays as it is.

Today count() does two things for an allocation made while counting is on: it adds 1 to g_count, and it calls the observer if one is set. The number tells me that a path allocates, but not which call did it. The only way to the call site is setObserver(), and that needs a function written, registered and compiled into the program. For a test that expects 0 and gets 1, that is a lot of work for one stack.

What I want at that moment is a debugger stopped inside the offending allocation, with the whole call stack above it. SIGTRAP does that: a debugger stops on it and can continue past it. Without a debugger, the default action ends the process, and it leaves a core file where those are enabled. I considered printing a backtrace from count() instead. The usual backtrace functions can allocate or load a library on first use, which is a bad thing to do from inside an allocation.

The switch has to come from outside the program, because the point is to avoid a rebuild. An environment variable fits, and it leaves the interface in alloc_counter.h alone. bench/tvm_pool_bench.cpp and bench/alloc_by_code.cpp keep calling start() and stop() exactly as they do now.

A plain N is not enough by itself. The header says that tests use the counter to prove a path allocates nothing at steady state, so a program may well count a warm-up first and the interesting stretch later. With only N, the trap would fire in the warm-up. So the value can also be WINDOW:N, where WINDOW is the number of the start() call. start() numbers its calls with g_windows and sets g_trap_at to N if the window matches or no window was given, and to 0 otherwise.

Take QOBL_ALLOC_TRAP=2:1 and a program with two windows, the first with 40 allocations and the second with 1. Under the present lines the variable means nothing, and g_count simply reaches 40 and then 1. Under the new lines the first start() stores 0 in g_trap_at, so none of the 40 traps. The second start() stores 1, and the single allocation gets nth equal to 1 and raises SIGTRAP. With the value 7 and a window of 3 allocations, nth never reaches 7 and nothing is raised.

The check in count() is one relaxed load and a comparison. fetch_add returns the old value, so nth is that value plus 1 and is at least 1 after a reset. This lets 0 in g_trap_at mean no trap without a second flag. Because fetch_add hands each thread a different value, exactly one allocation of a window gets a given nth, even with several threads allocating. The trap comes before the observer call. I set t_observing around std::raise, so that allocations made on that thread by a signal handler, or by a function called from the debugger, are neither counted nor observed. The comment on t_observing has to say so.

Reading the variable has a catch. The obvious tools are getenv and strtoull from <cstdlib>, but this source replaces the C library's allocation functions, and <cstdlib> also declares malloc and its relatives, in glibc with a non-throwing exception specification. Definitions written without it would then clash or draw warnings. I therefore walk environ, which <unistd.h> declares under the GNU feature macros that g++ sets by default, and parse the digits in a small function. <cstring> and <csignal> are the only new headers. None of this parsing allocates.

The parser should be strict, because a mistyped value that silently does nothing would waste the user's time. readNumber returns 0 when there are no digits or the number does not fit into 64 bits, and 0 is not a valid position in either field. So 0, 2:, :3, 0:3 and 3x are all malformed. They produce one line on stderr through write(), and the program goes on counting without a trap. An empty value is treated like an unset one.

The value is read once, in a function-local static at the first start(). This keeps the message from repeating for each window, and it makes later calls cheap. The consequence is that a setenv() after the first start() has no effect, so the comment at the top says that the variable is read at that point.

A test should run a small child process, since the default action of SIGTRAP ends it. It should pin down that 1 ends the child by SIGTRAP when it allocates once after start(), that 2:1 lets the first window pass and ends the child in the second, and that a position beyond the window's allocations lets it finish normally. One malformed value should leave the returned count as it is without the variable and put the message on stderr.

@@ -1,22 +1,72 @@
 // Counting replacements of the C library's allocation functions, or the sanitizer's allocation hook in
 // sanitizer builds (see alloc_counter.h).
+//
+// To find an allocation in a debugger, set QOBL_ALLOC_TRAP in the environment: N raises SIGTRAP at the
+// N-th allocation after a start(), WINDOW:N only after the WINDOW-th start().  Both count from 1.  The
+// variable is read at the first start().
 #include "alloc_counter.h"
 
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstring>
 
 namespace {
 std::atomic<bool> g_on{false};
 std::atomic<uint64_t> g_count{0};
 std::atomic<void (*)()> g_observer{nullptr};
-thread_local bool t_observing = false;   // the observer's own allocations are not seen again
+std::atomic<uint64_t> g_windows{0};      // calls of start() so far
+std::atomic<uint64_t> g_trap_at{0};      // the allocation of this window that traps; 0: none
+thread_local bool t_observing = false;   // allocations of the observer or during a trap are not seen again
+
+struct TrapPoint {
+  uint64_t window = 0;   // 0: every window
+  uint64_t nth = 0;      // 0: no trap
+};
+
+// Reads a decimal number and moves s behind it; 0 if there is no number or it does not fit.
+uint64_t readNumber(const char*& s) {
+  uint64_t v = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    const uint64_t digit = static_cast<uint64_t>(*s - '0');
+    if (v > (UINT64_MAX - digit) / 10) return 0;
+    v = v * 10 + digit;
+  }
+  return v;
+}
+
+// Walks environ by hand: <cstdlib>, which has getenv, also declares the functions replaced below.
+TrapPoint readTrapPoint() {
+  static const char var[] = "QOBL_ALLOC_TRAP=";
+  const size_t len = sizeof(var) - 1;
+  const char* s = nullptr;
+  for (char** e = environ; s == nullptr && e != nullptr && *e != nullptr; ++e) {
+    if (std::strncmp(*e, var, len) == 0) s = *e + len;
+  }
+  TrapPoint trap;
+  if (s == nullptr || *s == '\0') return trap;
+  trap.nth = readNumber(s);
+  if (*s == ':' && trap.nth != 0) {
+    trap.window = trap.nth;
+    trap.nth = readNumber(++s);
+  }
+  if (trap.nth != 0 && *s == '\0') return trap;
+  static const char msg[] = "alloc_counter: ignoring QOBL_ALLOC_TRAP, expected N or WINDOW:N from 1\n";
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, msg, sizeof(msg) - 1);
+  return TrapPoint{};
+}
 
 inline void count() {
   if (!g_on.load(std::memory_order_relaxed) || t_observing) return;
-  g_count.fetch_add(1, std::memory_order_relaxed);
+  const uint64_t nth = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (nth == g_trap_at.load(std::memory_order_relaxed)) {
+    t_observing = true;
+    std::raise(SIGTRAP);
+    t_observing = false;
+  }
   if (void (*fn)() = g_observer.load(std::memory_order_relaxed)) {
     t_observing = true;
     fn();
@@ -28,7 +78,10 @@
 namespace alloc_counter {
 bool available() { return true; }
 void start() {
+  static const TrapPoint trap = readTrapPoint();
+  const uint64_t window = g_windows.fetch_add(1) + 1;
   g_count.store(0);
+  g_trap_at.store(trap.window == 0 || trap.window == window ? trap.nth : 0);
   g_on.store(true);
 }
 uint64_t stop() {
